The drawn ellipse outline is tested only on round balls with a pen 2 pixels wide. An oval box, another pen width, or a pen too thick to leave any inside could draw wrongly without a test failing. Pin those pixels down too.

The opening comment promises exact pixels for every box, and roundness at the sizes a frame draws. The drawn outline, however, is exercised by `BallOutline`, whose comment says radius `r` and pen 2. A ball's box is square, so mixing up width and height when the box is inset would go unnoticed there. So would a pen width that is handled correctly at 2 and wrongly elsewhere.

The contract of `PixelCanvas` is precise enough to check pixel by pixel. The pen owns the pixels of the ellipse inscribed in the box, except those of the ellipse inscribed in the box inset by the pen width, and these belong to the brush. I therefore compare the canvas with two `EllipseRow` spans, one for `box` and one for `box.Inset(penWidth)`. Parameterising `BallOutline` over pen widths is the other option, but its name and comment tie it to a frame's ball, and symmetry checks suited to a circle would not carry over to an oval. Relying on `EllipseRow` is reasonable because it has its own exactness tests, which probably cover boxes this small; that is worth checking.

The edge case is the pen that swallows the inside. I use a 21 x 13 box and pen widths 1 to 8. At pen 6 the inset box is still 9 x 1 pixels, so the centre pixel (12, 7) must be blue. At pen 7 its height is -1 while its width is 7, so the same pixel must be red. Nothing checks either value today. `EllipseRow` makes no explicit promise for a box with a negative side, so the test takes an empty `RowSpan` when `inner.Empty()` holds, instead of depending on that.

The picture is 25 x 15, which leaves a white margin around the box, so the test also catches an outline that spills over the box's sides. A failure reports the pen width and the pixel. The opening comment has to mention the outline as well, since the file now covers it for thin and thick pens.

@@ -1,5 +1,5 @@
 // The ellipse's pixels: exact for every box, round and even at the sizes a
-// frame draws.
+// frame draws, the outline as wide as the pen for thin and thick pens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +47,32 @@
   EXPECT_EQ(top.begin, -46341);
   EXPECT_EQ(top.end, 46340);
   EXPECT_EQ(EllipseRow(box, INT_MAX).end, EllipseRow(box, INT_MAX).begin);  // below the box
+}
+
+// An oval of 21 x 13 pixels: the pen's pixels are those between the box's
+// ellipse and the one inset by the pen width; from pen 7 on no inside is left.
+TEST(Ellipse, OvalOutlineFollowsThePenWidth) {
+  const Box box{2, 1, 23, 14};
+  for (int penWidth = 1; penWidth <= 8; ++penWidth) {
+    PixelCanvas canvas;
+    canvas.CreatePicture(25, 15);
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(penWidth);
+    canvas.SetBrushColor(kBlue);
+    canvas.Ellipse(2, 1, 23, 14);
+    const Box inner = box.Inset(penWidth);
+    for (int y = 0; y < canvas.height(); ++y) {
+      const RowSpan outside = EllipseRow(box, y);
+      const RowSpan inside = inner.Empty() ? RowSpan{} : EllipseRow(inner, y);
+      for (int x = 0; x < canvas.width(); ++x) {
+        const Rgb expected = x >= inside.begin && x < inside.end     ? kBlue
+                             : x >= outside.begin && x < outside.end ? kRed
+                                                                     : kWhite;
+        ASSERT_EQ(canvas.pixel(x, y), PixelOf(expected))
+            << "pen " << penWidth << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 class BallOutline : public ::testing::TestWithParam<int> {};
